The `_Conv` and `_Deconv` forms that take their weight as a graph variable carry two copies of the same work: checking the weight's shape, reading the kernel size, filling the convolution table and collecting the inputs. The copies also disagree on the meaning of `channel`, because `_Deconv` keeps the output count first while the channel argument puts the input count first. A fix to one copy can easily miss the other. Please remove this duplication and use one channel order. Built ops, null results and printed messages must stay exactly as they are.

The two builders that take a `VARP weight` do nearly the same job. Each one rejects a weight whose info is null or has fewer than four dimensions, reads `kernelX` from `dims[3]` and `kernelY` from `dims[2]`, and picks an op type. Each then fills a `Convolution2DT` and hands over two or three inputs. Apart from the op type decision, the steps from the shape check to the final `convolution` call match almost word for word.

The real awkwardness is the channel order. In `_Deconv` the local `channel` is `{info->dims[1], info->dims[0]}`, so element 0 is the output count. Its own comment admits that this is the reverse of the channel argument of the form above, and that `setChannels` does not fit for that reason. A reader who knows one meaning of `channel` has to unlearn it for this function, and the two assignments to `outputCount` and `inputCount` are written by hand only to undo the swap.

The swap buys nothing. A deconvolution weight has its input count first, so `dims[0]` and `dims[1]` already stand in the order that `setChannels` expects. The depthwise test multiplies the two elements, and a product does not depend on their order. The depthwise branch then sets both elements to `group`, which is symmetric too. I can therefore store the pair unswapped without touching the condition or the branch.

I want two small helpers beside `convolution`. `weightOk` takes the builder's name and the info pointer, prints the message and returns false when the weight is unusable. `weightForm` takes the chosen op type, the channel pair and the weight's dimensions, and does everything from creating the table to returning the op. Each builder keeps only what is particular to it: how it obtains the info, how it reads the two counts, and when it is depthwise.

I considered merging the depthwise decision as well, but the two rules differ. `_Conv` asks for an input count of 1 and an output count equal to `group`, while `_Deconv` asks for the product of both counts to equal `group`. With group 32, a weight that starts with {4, 8} is depthwise for `_Deconv`, because 4 times 8 is 32, but it is an ordinary convolution for `_Conv`, because its input count is 8. A shared rule would change the op type for one of them, so both conditions stay where they are.

The NHWC step also stays in `_Conv`. That builder transposes an NHWC weight and fetches the info again, and `_Deconv` has no such step. Moving it into a helper would make `_Deconv` accept layouts differently, which is a change of behaviour. It is also why `weightOk` takes the info pointer rather than the weight: `_Conv` already holds the right pointer after the transpose. Passing the variable would mean another `getInfo` call, which may repeat shape inference when the shape cannot be found.

Take a deconvolution weight of {8, 4, 3, 5} in NCHW with group 1. At present `channel` becomes {4, 8}, the product 32 is not 1, and the table gets output count 4, input count 8, `kernelX` 5 and `kernelY` 3. With the natural order `channel` is {8, 4}, the product is still 32, and `setChannels` stores input count 8 and output count 4. The kernel is read from the same two dimensions, so the table holds the same values.

For `_Conv`, take an NHWC weight of {8, 3, 5, 16}. The transpose gives {8, 16, 3, 5}, so `outputCount` is 8 and `inputCount` is 16, and the kernel is 5 by 3 in X and Y. The builder will pass {16, 8} as the channel pair, and the helper will read 5 and 3 from the dimensions. A {32, 1, 3, 3} weight with group 32 still has its input count raised from 1 to 32 before the pair is formed, so the table records 32 and 32 as it does now.

The message text needs care, because it is output that users can see. The two present literals differ only in the word in front, "Conv" or "Deconv". A format with `%s` for the name therefore prints exactly the same lines. `TARN_PRINT` only accepts a literal format with values as arguments, and this fits that rule. The check still happens before any dimension is read, and the result is still a null `VARP`.

Lifetime is the one subtle point. The builders will pass `info->dims` by reference and move `weight` in the same call. That is safe, because moving the handle does not destroy the variable: the helper's own parameter keeps it alive, and the kernel dimensions are read before that handle goes into the input list. `pads` is passed as a modifiable reference, since `padRuleA` probably moves from it, and neither builder uses it afterwards.

The input order has to survive as well. The op expects x, weight, bias, while the builders take weight, bias, x. All three are `VARP`, so a mix-up would compile silently. I keep the builder order in the helper's parameters, so that both calls read like the public signatures, and build the list in a single place. A null bias is still left out, so the op has two inputs or three. The comment explaining this moves to the helper and then covers both builders. The note on the transpose speaks of "the reads below", which is no longer quite right once the kernel is read in the helper, so I reword it.

Tests should pin the stored counts with unequal numbers, since equal ones would hide a swap, and a kernel with different X and Y sizes. They should also cover a depthwise weight for each builder, the number and order of inputs with and without a bias, and the null result for a missing weight. The existing tests already build the {8, 4, 3, 5} deconvolution and a depthwise one with group-sized weights, so they exercise the order I am changing. Both helpers are internal, so no caller has to change.

@@ -71,6 +71,33 @@
     return fromParam(type, std::move(param), std::move(inputs));
 }
 
+// Forms whose weight is a graph variable read its first four dimensions unchecked, so they call
+// this first. info is null when there is no weight or its shape is not known.
+bool weightOk(const char* name, const Variable::Info* info) {
+    if (info == nullptr || info->dims.size() < 4) {
+        TARN_PRINT("%s needs a weight of four dimensions with a known shape\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Ends the forms whose weight is a graph variable. channel holds the input count, then the output
+// count. The kernel size is taken from the weight: kernelY from dimension 2, kernelX from 3.
+VARP weightForm(OpType type, const INTS& channel, const INTS& weightDims, PaddingMode pad,
+                const INTS& stride, const INTS& dilate, int group, INTS& pads, VARP weight,
+                VARP bias, VARP x) {
+    // As in pairForm, pads may be moved from.
+    Convolution2DT param;
+    param.common = common({weightDims[3], weightDims[2]}, pad, stride, dilate, group);
+    padRuleA(*param.common, pads);
+    setChannels(*param.common, channel);
+    // The order is x, weight, bias. An absent bias is left out rather than passed as an empty
+    // handle, so the op has two inputs or three.
+    VARPS inputs{std::move(x), std::move(weight)};
+    if (bias != nullptr) inputs.push_back(std::move(bias));
+    return convolution(std::move(param), type, std::move(inputs));
+}
+
 // Forms whose weights are int8 with an int32 bias and per-channel scales.
 std::unique_ptr<Int8ScaleParamT> int8Weights(std::vector<int8_t>&& weight, std::vector<int>&& bias,
                                              std::vector<float>&& scale) {
@@ -203,20 +230,15 @@
     if (!pairsOk("Conv", {&stride, &dilate})) return nullptr;
     const Variable::Info* info = weight == nullptr ? nullptr : weight->getInfo();
     if (info != nullptr && info->layout == NHWC) {
-        // Moves the last dimension to second place: {8, 3, 5, 16} becomes {8, 16, 3, 5}, which the
-        // reads below take as 8 outputs, 16 inputs, kernelY 3 and kernelX 5. The information is
+        // Moves the last dimension to second place: {8, 3, 5, 16} becomes {8, 16, 3, 5}, which is
+        // then read as 8 outputs, 16 inputs, kernelY 3 and kernelX 5. The information is
         // fetched again because the old pointer describes the variable before the transpose.
         weight = _Transpose(weight, INTS{0, 3, 1, 2});
         info = weight->getInfo();
     }
-    if (info == nullptr || info->dims.size() < 4) {
-        TARN_PRINT("Conv needs a weight of four dimensions with a known shape\n");
-        return nullptr;
-    }
+    if (!weightOk("Conv", info)) return nullptr;
     int outputCount = info->dims[0];
     int inputCount = info->dims[1];
-    const int kernelX = info->dims[3];
-    const int kernelY = info->dims[2];
     OpType type = OpType_Convolution;
     // A depthwise weight has 1 in the input dimension: {32, 1, 3, 3} with group 32 is depthwise,
     // and the input count is then raised from 1 to 32 for the table.
@@ -224,16 +246,8 @@
         type = OpType_ConvolutionDepthwise;
         inputCount = group;
     }
-    Convolution2DT param;
-    param.common = common({kernelX, kernelY}, pad, stride, dilate, group);
-    padRuleA(*param.common, pads);
-    param.common->outputCount = outputCount;
-    param.common->inputCount = inputCount;
-    // The order is x, weight, bias. An absent bias is left out rather than passed as an empty
-    // handle, so the op has two inputs or three.
-    VARPS inputs{std::move(x), std::move(weight)};
-    if (bias != nullptr) inputs.push_back(std::move(bias));
-    return convolution(std::move(param), type, std::move(inputs));
+    return weightForm(type, {inputCount, outputCount}, info->dims, pad, stride, dilate, group, pads,
+                      std::move(weight), std::move(bias), std::move(x));
 }
 
 VARP _Conv(std::vector<int8_t>&& weight, std::vector<int>&& bias, std::vector<float>&& scale,
@@ -331,17 +345,11 @@
              INTS pads) {
     if (!pairsOk("Deconv", {&stride, &dilate})) return nullptr;
     const Variable::Info* info = weight == nullptr ? nullptr : weight->getInfo();
-    if (info == nullptr || info->dims.size() < 4) {
-        TARN_PRINT("Deconv needs a weight of four dimensions with a known shape\n");
-        return nullptr;
-    }
-    // A deconvolution weight has its input count first, so the pair is swapped to put the output
-    // count in element 0. A {64, 32, 4, 2} weight means 64 inputs, 32 outputs, kernelY 4 and
-    // kernelX 2. This is the reverse of the channel argument in the form above, so setChannels
-    // would not fit here.
-    INTS channel = {info->dims[1], info->dims[0]};
-    const int kernelX = info->dims[3];
-    const int kernelY = info->dims[2];
+    if (!weightOk("Deconv", info)) return nullptr;
+    // A deconvolution weight has its input count first, so its first two dimensions already have
+    // the order of the channel argument in the form above. A {64, 32, 4, 2} weight means 64 inputs,
+    // 32 outputs, kernelY 4 and kernelX 2.
+    INTS channel = {info->dims[0], info->dims[1]};
     OpType type = OpType_Deconvolution;
     // For a {32, 1, 3, 3} weight with group 32 the product is 32, so the op is depthwise and both
     // counts become 32. The product is taken in 64 bits so that large dimensions do not overflow
@@ -350,14 +358,8 @@
         type = OpType_DeconvolutionDepthwise;
         channel = {group, group};
     }
-    Convolution2DT param;
-    param.common = common({kernelX, kernelY}, pad, stride, dilate, group);
-    padRuleA(*param.common, pads);
-    param.common->outputCount = channel[0];
-    param.common->inputCount = channel[1];
-    VARPS inputs{std::move(x), std::move(weight)};
-    if (bias != nullptr) inputs.push_back(std::move(bias));
-    return convolution(std::move(param), type, std::move(inputs));
+    return weightForm(type, channel, info->dims, pad, stride, dilate, group, pads,
+                      std::move(weight), std::move(bias), std::move(x));
 }
 
 // Builds the op that takes a convolution's input and the gradient of its output. The kernel size
